The song fuzz target gives up quietly whenever the host lays nothing out. An input whose echo is too short for its sample rate is dropped before a frame is played, so its song goes untested. A layout that fails for options the host claims to take looks just the same and is never reported.

Such an input should have its refusal checked, including that it takes no arena bytes, and then play without the echo. Once the echo is settled, a layout that is refused, comes back empty or disagrees about the echo ring should fail the run.

After building the arena, the harness calls lay_out_song() and returns 0 when layout.state is 0, with a comment that says these are options the host refuses for this song. That comment is only an assumption. lay_out_song() also gives a state of 0 when the arena has fewer free bytes than arena_bytes_needed() asks for. If that sizing were ever wrong, the harness would skip the input as if the host had refused it, and the fuzzer would count a clean run.

The refusal itself also costs coverage. The host refuses an echo shorter than 34 frames at tempo 255, and the harness takes both the tick count and the sample rate straight from the option bytes. At a low rate with few ticks the whole input is thrown away, although the song parsed and nothing is wrong with it apart from the echo.

I want to separate the two cases. layout_refusal() gives the host's reason as text, or an empty string when it takes the options, so I can ask it before any layout and don't have to guess from the state afterwards. If an echo is asked for and the host refuses, I first check that lay_out_song() agrees: its state must be 0 and memory.used() must be the same before and after, because a refused layout is documented to lay out nothing. Then I clear echo_ticks and echo_feedback and carry on with the same song.

Without the echo I expect no refusal at all. The rate is 1 to 65535, the start order 0 to 127, the master volume fits 16 bits, and parse_song() gives only channel and pattern counts that the host accepts. So a remaining refusal is a finding, and passing its text to fuzz::require puts the host's own reason in the report. A state of 0 after that means the layout failed for options the host takes, which has to end the run as well. I also require that echo_buf is nonzero exactly when an echo is asked for. The end of the read-only region is chosen from echo_buf, so a wrong value there would weaken the later comparison without anyone noticing.

Raising the sample rate until the echo fits would also avoid the refusal, but it would change what the input asks for and take low rates away from the echo inputs. Keeping the early return and only checking it would catch a wrong state but still leave the song unplayed. Dropping the echo is the smallest change to the options that makes them acceptable, and the input then plays like one that never asked for an echo.

Take an input with one echo tick and a sample rate of 1000. At tempo 255, tick_len_for_tempo() gives 2509 in 1/256 frame, which is a little under 10 frames and well short of 34. Under the present lines lay_out_song() gives a state of 0 and the harness returns without playing anything. Under the new lines the refusal is checked in an arena of its own, the echo is cleared, and the song goes on to the playback of frames_per_input, 4096 frames, at a rate of 1000. With one tick at 44100 the same formula gives 110682, about 432 frames, so the host takes the echo. That input is laid out with its ring as it is today and only gains the new checks.

The refused attempt gets an arena of its own, so the one that is played from starts fresh and is sized for the options actually used. Both arenas need the same 64 spare bytes, so I give that number a name next to scratch_fill. The header comment should say what happens to a refused echo, since a reader working out a crash input by hand would otherwise expect to hear one.

The harness is itself the test, so what matters is which inputs reach it. Three seeds are worth keeping: an echo at a very low rate, one close to the 34-frame limit, and a low rate without an echo. Stored inputs with a refused echo will now take longer, because they play a song where they used to return early. I think that is the right trade, since those frames are what the harness is for.

@@ -6,6 +6,10 @@
 //   1  echo_ticks - 1 (0..7)      2  echo_feedback
 //   3  sample_rate, high byte     4  its low byte (0 reads as 1)
 //   5  start order                6, 7  master volume, big-endian
+// An echo that the host refuses, too short at the sample rate, is dropped
+// once the refusal is checked to lay out nothing; the song then plays without
+// it. Whatever is left of the options, the host has to take: a layout that
+// fails after that is a finding, not an input to skip.
 // The engine writes its records and the echo ring only: the song block,
 // sample headers, pattern and sample tables, sample data and lookup tables
 // stay as laid out, and nothing lands in the scratch block of wild addresses.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arena.h"
@@ -25,6 +30,17 @@
 constexpr std::size_t option_bytes = 8;
 constexpr std::uint32_t frames_per_input = 4096;
 constexpr std::uint8_t scratch_fill = 0x5A;
+constexpr std::uint32_t arena_slack = 64;  // beyond arena_bytes_needed()
+
+// For options that layout_refusal() names a reason against: lay_out_song()
+// has to refuse them as well, and to leave the arena as it was.
+void require_refused(const song_file& song, const layout_options& options) {
+  arena memory(arena_bytes_needed(song, options) + arena_slack);
+  const std::uint32_t used = memory.used();
+  const song_layout layout = lay_out_song(memory, song, options);
+  fuzz::require(layout.state == 0, "the host laid out a song with options it refuses");
+  fuzz::require(memory.used() == used, "a refused layout took bytes of the arena");
+}
 
 }  // namespace
 
@@ -44,9 +60,21 @@
   options.master_volume = (std::uint32_t{data[6]} << 8) | data[7];
 
   const song_file& song = *parsed.song;
-  arena memory(arena_bytes_needed(song, options) + 64);
+  // The other options are in range by the way they are read, so only an echo
+  // too short for the sample rate can be refused: play the song without it.
+  if (options.echo_ticks != 0 && !layout_refusal(song, options).empty()) {
+    require_refused(song, options);
+    options.echo_ticks = 0;
+    options.echo_feedback = 0;
+  }
+  const std::string refusal = layout_refusal(song, options);
+  fuzz::require(refusal.empty(), refusal.c_str());
+
+  arena memory(arena_bytes_needed(song, options) + arena_slack);
   const song_layout layout = lay_out_song(memory, song, options);
-  if (layout.state == 0) return 0;  // options the host refuses for this song
+  fuzz::require(layout.state != 0, "the host laid out nothing for options it takes");
+  fuzz::require((layout.echo_buf != 0) == (options.echo_ticks != 0),
+                "the echo ring does not match the echo asked for");
 
   const address_space space = memory.space();
   std::fill(space.scratch, space.scratch + space.scratch_size, scratch_fill);
